The lesson session tests let the recorder pick its own student and microphone, and they type every lesson name by hand. Nothing checks what happens when the user picks another student, another microphone or no microphone at all, or accepts the name that the recorder proposes. A lesson could land in the wrong student's folder or record the wrong voice unnoticed. Please cover these choices up to the recorder graph or the saved file. Please also check that a lesson left by an earlier run keeps its instructor as well as its student.

The session has a small group of calls for what the user picks in the recorder: ChooseStudent, ChooseMicrophone and ChooseKind, plus ProposedName for the name form. The tests reach the student and the microphone only through defaults. The constructor offers a single microphone, "Headset", so there is nothing else to choose, and the student comes from what is remembered or from the video being studied. ChooseStudent, ChooseMicrophone and ProposedName therefore need cases of their own.

The student matters most, because the student decides where the file goes. A check of Student() straight after the choice would be too weak: it would pass even if the save still used the student who was selected when the tool opened. I want the test to follow the choice to the end. It opens the tool with "Anna" and "Łucja", chooses "Other" and "Somebody", records, saves, and compares the saved path with the second student's folder. It also checks that the first student's folder has gained no Lessons folder.

The proposed name belongs in the same test, since it depends on the chosen student's folder. LessonSaver.h already describes the pattern: a name such as "Lesson 2026-11-25", with a number behind it where the day has more. What is still open is whether the session asks about the right folder and the right kind. The test takes the first proposal, puts an .avi file of that name into the second student's Lessons folder, and expects Save to refuse the name with the known text about an existing lesson name. The next proposal must then differ and must be accepted.

I do not compare the second proposal with the first plus " (2)". The session takes the date from the real day, so a run that crosses midnight could propose the next date without a number. Checking that the two proposals differ, and that the second one can be saved, holds in either case. For the same reason the test only requires the first proposal to begin with "Lesson ", and it reuses the returned strings instead of building a date itself.

For the microphone I need a second device. The constructor fills in a Device by hand with a name and a kind, and repeating those lines in a test would be clumsy. A small static helper that makes a microphone from its name serves both places. The constructor still offers exactly one microphone called "Headset", and still does so after the settings are loaded and before CaptureSetup is made, so the other tests start from the same state as before.

The microphone test begins with two devices and expects "Headset", because CaptureSetup falls back to the first microphone when none has been saved. It then chooses the empty name, which the session documents as a silent lesson. Microphone() must be empty while both devices are still on offer, the graph must have no "AudioSource", and the status must read "Preparing to Record.... without a voice". This differs from a machine without microphones, because here the silence is the user's own wish.

The order inside that test is deliberate. Silence comes first, so a missing "AudioSource" cannot be confused with one left over from an earlier load of the same graph. A second press before any picture cancels the attempt, and then "Desk" is chosen. The next start must give the graph "Desk" as its "AudioSource" and reach "Recording....". That also shows that the wish for silence ends as soon as a microphone is picked again.

The student test needs a finished recording, so I want a helper that records a number of seconds and then presses the main button. RecordSeconds sets the picture tally but does not advance the clock by that time, so the helper advances the host as well. For 5 seconds the tally is 5 times LessonFile::kRate, which is 75 pictures, and the host moves on by 5000 ms. The saved file must then report 75 frames, so the test shows that the right recording arrived and not just a file with the right name.

The recovery test has a related gap. It checks that left[0].student is "Łucja" and that Student() is "Łucja" after TakeUp, but neither place looks at the instructor. If the session kept "Other" from the newly remembered pair, the check beside TakeUp would still pass, and the mistake would probably only show later as a wrong path. Expecting "Anna" in both places names the fault where it arises: the first covers what is read back from the disk, the second what the session takes over.

I leave two things out on purpose. Saving as MP4 depends on which kind the fake graph writes into its working file, and that would have to be checked first. Choosing a student while a recording is under way has no documented result that I could expect. Everything the new cases do expect rests on documented calls or on texts that the existing tests already use, so they should hold for the program as it stands.

@@ -28,10 +28,7 @@
   // the setup.
   LessonSessionTest() {
     library.settings.LoadCaptureSettings();
-    Device microphone;
-    microphone.name = "Headset";
-    microphone.kind = Device::Kind::Microphone;
-    devices.microphones = {microphone};
+    devices.microphones = {MicrophoneCalled("Headset")};
     setup = std::make_unique<CaptureSetup>(library.settings, devices);
     Begin();
   }
@@ -74,6 +71,18 @@
   void RecordSeconds(int seconds) {
     Start();
     graph->writer.tally.pictures = seconds * LessonFile::kRate;
+  }
+  /// Records so many seconds, by the tally and by the clock, and stops: the name is asked for.
+  void RecordAndStop(int seconds) {
+    RecordSeconds(seconds);
+    host.Advance(seconds * 1000);
+    session->PressRecord();
+  }
+  static Device MicrophoneCalled(const std::string& name) {
+    Device microphone;
+    microphone.name = name;
+    microphone.kind = Device::Kind::Microphone;
+    return microphone;
   }
   void RunJobs() {
     // Steps 20 ms at a time while the phase is Saving, at most 200 steps or 4 s of host time, so a
@@ -169,6 +178,55 @@
   EXPECT_TRUE(Unfinished().empty());
 }
 
+TEST_F(LessonSessionTest, ALessonGoesToTheStudentWhoIsChosenUnderTheNameThatIsProposed) {
+  const std::string chosen = library.Folder("Other/Somebody");
+  session->Toggle();
+  EXPECT_EQ(session->Instructor(), "Anna");
+  EXPECT_EQ(session->Student(), "Łucja");
+  session->ChooseStudent("Other", "Somebody");
+  EXPECT_EQ(session->Instructor(), "Other");
+  EXPECT_EQ(session->Student(), "Somebody");
+  RecordAndStop(5);
+  EXPECT_EQ(session->Phase(), LessonPhase::Finished);
+
+  // The name carries today's date, so the proposals are compared with each other and not with a
+  // fixed text. Once the first name is taken, another one is proposed, and that one is accepted.
+  const std::string first = session->ProposedName();
+  EXPECT_TRUE(first.starts_with("Lesson ")) << first;
+  library.File("Other/Somebody/Lessons/" + first + ".avi");
+  EXPECT_EQ(session->Save(first), "Lesson Name already exists. Please choose a different name.");
+  const std::string second = session->ProposedName();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(session->Save(second), "");
+  RunJobs();
+  EXPECT_EQ(saved, chosen + "/Lessons/" + second + ".avi");
+  EXPECT_EQ(ReadVideoInfo(saved)->frameCount, 5 * LessonFile::kRate);
+  EXPECT_FALSE(fs::exists(folder + "/Lessons")) << "nothing goes to the student from before";
+}
+
+TEST_F(LessonSessionTest, TheVoiceComesFromTheMicrophoneThatIsChosenOrFromNone) {
+  devices.microphones.push_back(MicrophoneCalled("Desk"));
+  session->Toggle();
+  EXPECT_EQ(session->Microphone(), "Headset") << "the first, before a choice";
+
+  // Silence is a choice of its own: both microphones are there and neither is recorded.
+  session->ChooseMicrophone("");
+  EXPECT_EQ(session->Microphone(), "");
+  EXPECT_EQ(session->Microphones().size(), 2u);
+  session->PressRecord();
+  EXPECT_FALSE(graph->devices.contains("AudioSource"));
+  EXPECT_EQ(session->Status(), "Preparing to Record.... without a voice");
+  session->PressRecord();
+  EXPECT_EQ(session->Status(), "Recording cancelled...");
+
+  // Choosing a microphone ends the silence.
+  session->ChooseMicrophone("Desk");
+  EXPECT_EQ(session->Microphone(), "Desk");
+  Start();
+  EXPECT_EQ(graph->devices["AudioSource"], "Desk");
+  EXPECT_EQ(session->Status(), "Recording....");
+}
+
 TEST_F(LessonSessionTest, NothingBeginsWithoutAStudentAndTheEndComesByItself) {
   // With nobody remembered and a video outside any student folder, record is refused with a
   // message and no recorder graph is loaded.
@@ -218,6 +276,7 @@
   session.reset();  // the program ends
   const auto left = Unfinished();
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].instructor, "Anna");
   EXPECT_EQ(left[0].student, "Łucja");
   EXPECT_EQ(left[0].facts.seconds, 20);
 
@@ -239,6 +298,7 @@
   // remembered one, and the save form is shown.
   session->TakeUp(left[0]);
   EXPECT_TRUE(Unfinished().empty()) << "it is ours now";
+  EXPECT_EQ(session->Instructor(), "Anna");
   EXPECT_EQ(session->Student(), "Łucja");
   EXPECT_EQ(formsShown, 1);
   // A file where the folder should be: refused, and nothing is lost.
